When a Writer has failed, each later Add or Finish is refused with "the writer stopped at an earlier failure", which does not say what failed. A host that only shows the last error leaves the person without the cause. The refusal should also give the text of the first failure and when it came: while which picture was added, while the GIF was finished, or after a streamed file was already saved. A writer that finished well should keep answering that it is finished, however often it is called again. The error numbers stay as they are.

Usable refuses a stopped writer with error 5 and the fixed text "the writer stopped at an earlier failure". The only thing the writer remembers about that failure is the flag failed_, so the refusal has nothing more to say. The comment in Usable claims that after a failed Finish the message names the failure, but in fact it only says that there was one. A program that ignores a failed Add and looks at the result of Finish gets a message that it cannot act on.

There is a second fault in the same place. Both Add and Finish call Usable inside the body that they give to Guarded, and Guarded sets failed_ for anything that leaves the body. A refusal therefore counts as a failure. After a good Finish, the first extra call is told "the writer is finished", but that refusal sets failed_, and Usable looks at failed_ first. Every call after it is told that the writer stopped at an earlier failure, although the GIF was finished without one.

The second fault has to go together with the first. If I keep the failure's text wherever failed_ is set today, each refusal becomes the failure to keep. The real cause is then overwritten by the text of its own refusal, and the message grows with every call. So Usable has to run before the part that is watched for failures, and only what the body itself raises may be kept.

The place of the catch matters for raise_errors as well. Today the catch in Guarded surrounds WithCatchLogRaise, so with raise_errors it sees the component's own error 0x800403E9. The description of that error is the prefix "Basic Error: " and a report of several lines with code, description and source. Quoting that inside another message would be hard to read, and the refusal is itself wrapped in such a report again. I want the failure as it was first raised, which means catching it inside the wrapper.

I therefore split the two duties. Reported only decides whether a failure is raised as the component's own error. Guarded runs inside it: it calls Usable first, then runs the body in a try block, and on a failure it keeps the cause and rethrows. The refusal still passes through Reported, so with raise_errors it reaches the caller as the component's error, as it does today.

The constructor needs only Reported. When it throws, no Writer exists and no later call can ask for the cause, so there is nothing to keep. This also spares Guarded from a special case for a call that is neither an Add nor a Finish, and it avoids checking Usable on a writer that is still being made.

Guarded also has to know which call it guards. I pass the number of the picture, and 0 for Finish. Add already works out that number as session_->Added() + 1 inside its body, so I move this before Guarded. Reading it after the failure would be wrong, because I would then depend on whether the session had already counted the picture. The wording is "when picture 3 was added" and not "picture 3 failed": frames are made a few at a time as they come, so a failure in that call may probably concern an earlier picture.

Finish has a case of its own. For a file, the host's hook runs with YieldStage::Saved after out_->Commit() has put the file in place, and a hook may cancel by throwing. Finish then fails although the GIF is on the disk, which a host wants to know before it starts again. I set a flag, saved_, before that hook runs, and the refusal then says "after the GIF was saved". With the palette mode first the saving probably happens inside the session's own Finish, so there the refusal says "when the GIF was finished", which holds in either case.

For the text I use ToError, which turns whatever was caught into a zoetra::Error, so an exception from a host's hook or from the standard library gets a description too. An error 5 needs one more step. Its description starts with "Invalid procedure call or argument: ", and the refusal is also an error 5, so the same lead would stand twice in one message. InvalidArgumentReason gives the reason without it, and I use that for error 5 only.

Keeping the cause must not replace the failure that is on its way to the caller. Building strings can run out of memory, most likely when the failure was a lack of memory in the first place. So KeepFailure is noexcept, sets failed_ before anything else, and swallows an exception from its own work. In that case failure_ stays empty and the refusal has today's text. The throw in Guarded still rethrows the first exception, because the inner handler has ended by then.

As an example, take a writer without raise_errors that has two good pictures and is then given the missing file "c.png". That Add raises error 53, "File not found: c.png", and this stays so. The following Finish raises "Invalid procedure call or argument: the writer stopped at an earlier failure" today. With the change the same text goes on with ", when picture 3 was added: File not found: c.png". A third call gives the same message again, since the refusal is not kept.

The other example is a writer whose Finish succeeded and which then gets two more Add calls. Today the first one says "the writer is finished" and the second one says "the writer stopped at an earlier failure". With the change both say "the writer is finished". The old sentence about the earlier failure remains the beginning of the longer one, so a caller that searches for it still finds it; only a comparison with the complete text would notice.

A test should pin down the two sequences above, with error 5 for each refusal. It should also repeat the missing file with raise_errors and check that the refusal's report contains the plain "File not found" text and not a second "Basic Error: " inside it. A further case should throw from the hook at YieldStage::Saved in the mode frame, check that the file exists, and expect "after the GIF was saved" from the next call. A picture refused with error 5 should show the lead text only once in the later message.

@@ -23,7 +23,8 @@
         threads_(detail::ConversionThreads(options.threads)) {
     // In the mode first no stream is made: the session keeps the pictures and hands the whole list
     // to Whole. The other modes stream into the file, or into write_ when path_ is empty.
-    Guarded([&] {
+    // A failure here leaves no writer to call again, so it is reported but not kept.
+    Reported([&] {
       CheckBuilderOptions(options_);
       if (options_.palette != PaletteMode::First) {
         out_ = path_.empty() ? std::make_unique<detail::StreamOutput>(write_)
@@ -36,10 +37,10 @@
   }
 
   void Add(const PictureSource& picture, std::optional<std::int64_t> delay_ms) {
-    Guarded([&] {
-      Usable();
-      // The 1-based place this picture will take, used to name it in messages.
-      const std::int64_t number = session_->Added() + 1;
+    // The 1-based place this picture will take, used to name it in messages: those of this call,
+    // and those of later calls when this one fails.
+    const std::int64_t number = session_->Added() + 1;
+    Guarded(number, [&] {
       pipeline::CheckPicture(picture, static_cast<std::size_t>(number));
       if (!picture.InMemory()) CheckFile(picture.File(), number);
       // -1 leaves the frame at the options' delay. A delay that is given is converted by the
@@ -49,8 +50,7 @@
   }
 
   std::int64_t Finish() {
-    return Guarded([&] {
-      Usable();
+    return Guarded(0, [&] {
       // This is set before any work, so a Finish that fails still refuses every later call.
       finished_ = true;
       const std::int64_t added = session_->Added();
@@ -59,6 +59,8 @@
       session_->Finish(options_.report);
       out_->Commit();
       if (!path_.empty()) {
+        // The hook below may still throw; a later call then says that the file is in place.
+        saved_ = true;
         // The count is clamped to the int32 maximum before the narrowing cast.
         const auto frames = static_cast<std::int32_t>(std::min<std::int64_t>(added, 0x7FFFFFFF));
         platform::DoEvents({platform::YieldStage::Saved, frames, frames});
@@ -70,17 +72,55 @@
   std::int64_t Frames() const { return session_ ? session_->Added() : 0; }
 
  private:
-  // A failure stops the writer for good; with raise_errors it is raised as
-  // the component's own error, as the other calls raise theirs.
+  // With raise_errors a failure is raised as the component's own error, as
+  // the other calls raise theirs.
   template <class F>
-  auto Guarded(F&& body) -> decltype(body()) {
-    // Either way the writer is marked failed before the exception leaves, so any later call meets
-    // Usable's refusal.
+  auto Reported(F&& body) -> decltype(body()) {
+    return options_.raise_errors ? WithCatchLogRaise(body) : body();
+  }
+
+  // A failure stops the writer for good, and its cause is kept for the calls
+  // that are refused after it. `picture` is the number of the picture being
+  // added, 0 in Finish.
+  template <class F>
+  auto Guarded(std::int64_t picture, F&& body) -> decltype(body()) {
+    // The failure is caught inside Reported, where it still has its own text and not the
+    // component's report.
+    return Reported([&]() -> decltype(body()) {
+      // A refusal is raised outside the try: it is no failure of the writer, so it neither
+      // replaces the cause kept nor marks a finished writer as failed.
+      Usable();
+      try {
+        return body();
+      } catch (...) {
+        KeepFailure(picture);
+        throw;
+      }
+    });
+  }
+
+  // Keeps when the failure being handled came and what it says, as the end of
+  // Usable's message.
+  void KeepFailure(std::int64_t picture) noexcept {
+    // This is set first, so the writer is stopped even when the text below cannot be made.
+    failed_ = true;
     try {
-      return options_.raise_errors ? WithCatchLogRaise(body) : body();
+      const Error failure = ToError(std::current_exception());
+      std::string cause = ", when the GIF was finished";
+      if (picture > 0) {
+        cause = ", when picture " + std::to_string(picture) + " was added";
+      } else if (saved_) {
+        cause = ", after the GIF was saved";
+      }
+      // The refusal is an error 5 itself and brings that error's lead text, so of another
+      // error 5 only the reason is taken.
+      std::string_view text = failure.description();
+      if (failure.number() == kErrInvalidArgument) text = InvalidArgumentReason(failure);
+      if (!text.empty()) cause.append(": ").append(text);
+      failure_ = std::move(cause);
     } catch (...) {
-      failed_ = true;
-      throw;
+      // No memory for the text: later calls are refused without the cause, and the caller still
+      // gets the first failure.
     }
   }
 
@@ -95,9 +135,9 @@
   }
 
   void Usable() const {
-    // This is checked before finished_, so after a Finish that failed the message names the
-    // failure.
-    if (failed_) RaiseInvalidArgument("the writer stopped at an earlier failure");
+    // This is checked before finished_, so after a Finish that failed the message gives that
+    // failure instead of calling the writer finished.
+    if (failed_) RaiseInvalidArgument("the writer stopped at an earlier failure" + failure_);
     if (finished_) RaiseInvalidArgument("the writer is finished");
   }
 
@@ -123,7 +163,12 @@
   std::unique_ptr<detail::StreamOutput> out_;
   std::unique_ptr<pipeline::Session> session_;
   bool finished_ = false;
+  // Whether Finish has put the streamed file in its place.
+  bool saved_ = false;
   bool failed_ = false;
+  // When the first failure came and its text, led by a comma; empty while there is none, or when
+  // the text could not be made.
+  std::string failure_;
 };
 
 Writer::Writer(std::string_view output, const BuilderOptions& options)
